The save-kill test in the player profile tests stops once it has counted the temporary file that the killed save leaves behind. Nothing in these tests checks that `fRemoveUnfinishedSaves` clears such a leftover. Please cover that clean-up next to `player.xml`. It should take the file of a killed save, leave the player's file as it was and let the next save work. It should leave a save in progress in another process alone, and it should spare files and folders that merely resemble an unfinished save. A mistake here could cost a player a profile.

The save-kill test ends at `EXPECT_EQ(leftovers, 1)`. By then it has established that a save killed before its rename leaves one complete temporary file, from which Anna loads with a score of 999. That is the right result for the save itself, but it is only half of the recovery, because the leftover stays in the folder and the test says nothing about who takes it away.

The program does have a rule for this. `fRemoveUnfinishedSaves` takes a folder, removes the files named as `fReplaceFile` names its temporary files, skips any whose lock a running save holds, and returns the number removed. The game relies on it in the folder that holds `player.xml`, so an error in either direction matters: too timid and leftovers pile up, too eager and it deletes something the player needs.

The first case belongs at the end of the existing kill test, because a real leftover from a real killed process is already lying there. After the count of 1, I call the clean-up on the folder and expect it to return 1, then expect nothing beside `player.xml` and the same bytes in `before`. Planting a file by hand would not prove as much, since only a killed save shows that the lock really goes when its process dies.

I also let Anna save once more there, with a score of 200, and load her again. Today the test ends with her file untouched and the 999 stranded in the temporary file. With the new lines the leftover is gone and the profile reads 200, which shows that the folder is still fit for saving after the kill and the clean-up.

The second case is a clean-up that runs while a save is in progress. The pause hook already used by `killHere` is the natural place for it, because it runs after the bytes are written and before the rename, exactly when the temporary file looks like a leftover. A new hook, `cleanUpFromAnotherProcess`, runs the clean-up at that moment instead of killing anything.

I run that clean-up in a forked child rather than directly in the hook. The situation to guard against is a second program starting while the first one saves, and some kinds of file lock do not conflict within a single process. A direct call could therefore pass or fail for reasons that have nothing to do with two programs. The child returns its count as its exit status, which is enough for the small numbers involved here.

The hook is a plain function pointer, so it cannot capture a local variable, and the count has to travel through a variable at namespace scope. `removedDuringSave` is set to -1 before the save and changes only when the child exits normally. A failed fork, a crashed child or a hook that never ran all leave -1, and the expected value of 0 then fails. Without that start value, a clean-up that never happened would look like one that correctly removed nothing.

In that test the save must return true, the count must be 0, Anna must load with 300, and nothing may remain beside `player.xml`. If the clean-up ignored the lock, it would take the temporary file, the count would be 1 and the rename would have nothing to move. I set the hook back to null straight after the save and before any check, so that a failing check cannot leave it in place for later tests.

The third case is about names. `player.xml.~save-abc123.tmp` and `config.xml.~save-ZZ0099.tmp` both fit the pattern of a name, the mark, six letters or digits and the ending, so the clean-up must return 2 for them. The second name matters because the rule covers leftovers of the settings file as well as those of the player file.

Around those two I place near misses, each wrong in one respect: five characters, seven characters, a hyphen among the six, another ending, and no mark at all. `player.xml.~save-abc12.tmp`, for example, has only five characters after the mark and has to stay. A folder called `player.xml.~save-folder.tmp` has a perfectly matching name but is not a regular file, so it has to stay too. Comparing the whole list of remaining names catches both a missing file and an unexpected one, and a second clean-up must return 0.

These checks need to know what lies in the folder, so the fixture gains `folder()` and `namesBesideFile()`. The latter sorts its result because directory iteration has no defined order, and the expected list is sorted the same way. I considered rewriting the kill test's own loop on top of it, but that loop also parses each entry and loads a profile from it, so I leave it as it stands. The helpers sit beside `path()` in the base fixture because they describe the same location.

The new tests use `PlayerProfileFile`, which starts no engine services. That suits them, since they only touch files, and it probably also makes the fork safer because no engine threads should be running. The comment on that fixture speaks of a single test and a child that only reads and writes, so it has to widen, and so does the summary at the top. I check the returned number and the state of the folder but not the log text, because the outcome on disk is what protects the player.

@@ -1,5 +1,6 @@
 // The player profile and player.xml: a full round trip, saves that keep the rest of the file, a
-// save killed before its rename, damaged files, and the file's reading rules.
+// save killed before its rename, the clean-up of what such a save leaves, damaged files, and the
+// file's reading rules.
 #include "engine/files/replace_file.h"
 #include "game/board/mahjong_player.h"
 #include "tests/game/kit/game_services.h"
@@ -84,6 +85,16 @@
   const fs::path& file() const { return _file; }
   // The string form is what the MAHJONG_PLAYER constructor and SavePlayers take.
   std::string path() const { return _file.string(); }
+  fs::path folder() const { return _file.parent_path(); }
+  // The names of everything in the folder but player.xml itself, in byte order.
+  std::vector<std::string> namesBesideFile() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder())) {
+      if (entry.path() != file()) names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // Checks that the file's packs and ranks are those of default_player.xml.
   void expectDefaultPacksAndRanks(const pugi::xml_document& document) const {
@@ -102,7 +113,7 @@
   fs::path _file;
 };
 
-// The save-kill test needs no engine services: the child only reads and writes the file.
+// The save-kill and clean-up tests need no engine services: they only read, write and remove files.
 class PlayerProfileFile : public PlayerProfile {
  protected:
   // Only the choice of services changes; the player.xml path and folder still come from
@@ -292,6 +303,18 @@
 // and no cleanup, which stands in for a crash between the write and the rename.
 void killHere(const std::string& /*temporaryPath*/) { raise(SIGKILL); }
 
+// How many files the clean-up in the hook below removed; -1 until one has run to its end.
+int removedDuringSave = -1;
+
+// Cleans the folder up from a second process while the save in this one waits before its rename, as
+// the start of a second program would.
+void cleanUpFromAnotherProcess(const std::string& temporaryPath) {
+  const pid_t other = fork();
+  if (other == 0) _exit(QOR::fRemoveUnfinishedSaves(fs::path(temporaryPath).parent_path().string()));
+  int status = 0;
+  if (other > 0 && waitpid(other, &status, 0) == other && WIFEXITED(status)) removedDuringSave = WEXITSTATUS(status);
+}
+
 TEST_F(PlayerProfileFile, ASaveKilledBetweenWriteAndRenameLosesNothing) {
   seedDefaultFile();
   MAHJONG_PLAYER anna(path(), L"Anna");
@@ -335,6 +358,51 @@
   }
   // Exactly one temporary file is left.
   EXPECT_EQ(leftovers, 1);
+  // The clean-up takes that file and leaves player.xml as it was; the next save works.
+  EXPECT_EQ(QOR::fRemoveUnfinishedSaves(folder().string()), 1);
+  EXPECT_TRUE(namesBesideFile().empty());
+  EXPECT_EQ(readBytes(file()), before);
+  anna.m_totalScore = 200;
+  ASSERT_TRUE(anna.SavePlayers(path()));
+  EXPECT_EQ(MAHJONG_PLAYER(path(), L"Anna").m_totalScore, 200);
+}
+
+TEST_F(PlayerProfileFile, ACleanUpDuringASaveLeavesThatSaveAlone) {
+  seedDefaultFile();
+  MAHJONG_PLAYER anna(path(), L"Anna");
+  anna.Reset(L"Anna");
+  anna.m_totalScore = 300;
+  removedDuringSave = -1;
+  QOR::fSetReplaceFilePause(&cleanUpFromAnotherProcess);
+  const bool saved = anna.SavePlayers(path());
+  // Taken back before any check, so that no later save runs the hook.
+  QOR::fSetReplaceFilePause(nullptr);
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(removedDuringSave, 0);
+  EXPECT_EQ(MAHJONG_PLAYER(path(), L"Anna").m_totalScore, 300);
+  EXPECT_TRUE(namesBesideFile().empty());
+}
+
+TEST_F(PlayerProfileFile, TheCleanUpRemovesOnlyFilesNamedAsUnfinishedSaves) {
+  seedDefaultFile();
+  const std::string before = readBytes(file());
+  // The leftovers of the settings file go by the same rule as those of player.xml.
+  for (const char* name : {"player.xml.~save-abc123.tmp", "config.xml.~save-ZZ0099.tmp"}) {
+    writeBytes(folder() / name, "left");
+  }
+  // Five characters, seven, one that is no letter or digit, another ending, and no mark at all.
+  std::vector<std::string> kept = {"player.xml.~save-abc12.tmp", "player.xml.~save-abc1234.tmp",
+                                   "player.xml.~save-abc-12.tmp", "player.xml.~save-abc123.bak", "player.xml.tmp"};
+  for (const std::string& name : kept) writeBytes(folder() / name, "kept");
+  // The name fits, but it is a folder.
+  kept.emplace_back("player.xml.~save-folder.tmp");
+  fs::create_directory(folder() / kept.back());
+  std::sort(kept.begin(), kept.end());
+
+  EXPECT_EQ(QOR::fRemoveUnfinishedSaves(folder().string()), 2);
+  EXPECT_EQ(namesBesideFile(), kept);
+  EXPECT_EQ(readBytes(file()), before);
+  EXPECT_EQ(QOR::fRemoveUnfinishedSaves(folder().string()), 0);
 }
 
 TEST_F(PlayerProfile, DamagedOrMissingFilesResetTheProfileAndSavesRebuildTheFile) {
